The keyboard shortcut tests are meant to show that the switches survive between runs, but the checks on stored values read them back in the same run that wrote them. Within a run the storage answers from memory and keeps a value even when its write failed, so these checks would pass although the next run finds nothing. Please make the checks on stored values after a setter, after a reset and after a change that overtakes the load show what the next run finds. Also cover each of the five switches turned off on its own and still off, with the other four on, in the next run.

The purpose of these tests is that a shortcut switch the operator changes is still changed when the program starts again. The checks on the stored object do not establish that. After the setters, after resetDefaults and after the merged write, they call VelkiraStorage::getJson straight away, in the same run that made the write, and compare the answer with the expected object.

That read does not touch the settings table. VelkiraStorage loads the table into memory once and answers every read from there. setJson changes memory before it returns and queues the write, and its task completes whether the write finished or failed. A failed write leaves memory changed and only produces a debug line. The setters of KeyboardShortcutsNotifier are declared never to fail either, so awaiting one says nothing about whether the table was reached.

Take the setter test with a settings table that refuses the write. The two setters turn off toggleMuteWithShortcut and dialerDirectTyping, memory holds the full text with those two as false, and the present getJson call returns exactly the expected string. The test passes, yet the next run finds no object and shows all five switches on. If the storage is restarted before the read, the same failure gives no object at all, and the comparison fails as it should.

StorageTestEnv already has the right tool. restart() settles the queue, clears the statics and settles again, so the next getJson has to load from the file. I put that step and the read together in one small helper, storedForNextRun, because three checks need the pair and a check that forgets the restart looks correct while proving less. The alternative is to query the database file through StorageTestEnv::query, but that would tie this test to the table layout and to the double JSON encoding, which are the storage layer's own concern.

The helper returns text instead of the optional. All three of the present checks dereference the optional without looking at it first, so a missing object would be undefined behaviour instead of a readable failure. With text, an absent object comes back as "nothing stored", and the failure message says what went wrong. The setter check already compares text because the order of the keys matters to it. For the reset and the merged object, comparing with toJson().dump() makes the order count there as well. This should be safe, because toJson promises a fixed order and the storage keeps the object's JSON text.

Restarting inside the setter test has a consequence. Once the stored text has been read, the storage belongs to a new run, while the notifier still belongs to the old one. Calling resetDefaults on the old holder would probably work, but it describes a situation the program never has. So the test creates a fresh notifier at that point, settles, and checks that it loaded both switches as off. That adds a useful check: the reset now starts from values that really came from the table, and turning everything on is a visible change for that holder.

The reset check itself becomes stricter in the way its comment asks for. The comment says that the reset stores a full object and does not remove the key. From memory, that can only be shown for the current run. After a restart, a removed key gives "nothing stored", a failed write gives the earlier text with two false values, and only a completed write gives the object with all five switches true.

In the merge test the last check settles once more so that a late write would show. restart() begins by settling, so the separate settle call is no longer needed and its comment moves to the restart. The case matters most here, because the table already holds an older object with only answerWithEnter as false. If the merged write failed, memory would show both switches off, while the next run would find navigationShortcuts missing and therefore on.

The expected text in the setter test covers two switches as false, and both are off at the same time. A table of all five setters pins the rest. Each case turns one switch off in a fresh environment, compares the current state, and then compares what the next run's holder shows. Suppose the stored key of hangupWithEscape were written under one name and read under another. The state would be right in the current run, but the next run would show the switch on, and the case named for it would fail on its second comparison.

For that second comparison I reuse loadedFrom with no value. It then writes nothing, restarts, creates a notifier and settles before it returns the state, which is what the new cases need. Its comment says that no value means nothing is stored. That stops being true when a setter has already written something, so the comment has to say that the storage is left as it is.

What the program does is untouched, and no existing expectation gets weaker: the expected objects are the same, only read later. The cost is a few more restarts on a temporary directory. The opening comment of the tests should also state the rule that stored values are checked after a restart, because the reason for it lies in the storage layer and is easy to miss when the next case is added.

@@ -3,9 +3,13 @@
  * stored JSON object a little later, and writes the whole object back on a change. Most checks
  * therefore depend on when the storage is settled: before a setter for the ordinary case, after it
  * for a change that overtakes the load. Each test or case makes its own storage environment before
- * the notifier that uses it.
+ * the notifier that uses it. What was stored is checked after a restart only: within a run the
+ * storage answers from memory, which also keeps a value whose write failed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "src/features/shortcuts/data/keyboard_shortcuts_repository.h"
 #include "tests/support/run_loop.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// What the holder of the next run shows for a stored value (none: nothing stored).
+// What the holder of the next run shows for a stored value (none: the storage is left as it is).
 KeyboardShortcutsConfig loadedFrom(StorageTestEnv& env, const std::optional<std::string>& stored) {
   // Without a value the key is left unwritten, which is a different case from storing an empty
   // object.
@@ -30,6 +34,14 @@
   // give the defaults and hide a failed load.
   StorageTestEnv::settle();
   return notifier->state();
+}
+
+// The text of the object that the next run finds, "nothing stored" when there is none. The restart
+// empties the storage's memory, so the answer comes from the settings table.
+std::string storedForNextRun(StorageTestEnv& env) {
+  env.restart();
+  const auto stored = awaitTask(VelkiraStorage::getJson(kKeyboardShortcutsKey));
+  return stored ? stored->dump() : "nothing stored";
 }
 
 }  // namespace
@@ -58,6 +70,35 @@
   }
 }
 
+// Each setter turns off its own switch and no other, in this run and in the next one.
+TEST(KeyboardShortcuts, ASwitchTurnedOffIsStillOffInTheNextRun) {
+  const struct {
+    const char* name;
+    platform::Task<void> (KeyboardShortcutsNotifier::*set)(bool);
+    KeyboardShortcutsConfig expected;
+  } cases[] = {
+      {"dialerDirectTyping", &KeyboardShortcutsNotifier::setDialerDirectTyping,
+       {.dialerDirectTyping = false}},
+      {"answerWithEnter", &KeyboardShortcutsNotifier::setAnswerWithEnter,
+       {.answerWithEnter = false}},
+      {"hangupWithEscape", &KeyboardShortcutsNotifier::setHangupWithEscape,
+       {.hangupWithEscape = false}},
+      {"toggleMuteWithShortcut", &KeyboardShortcutsNotifier::setToggleMuteWithShortcut,
+       {.toggleMuteWithShortcut = false}},
+      {"navigationShortcuts", &KeyboardShortcutsNotifier::setNavigationShortcuts,
+       {.navigationShortcuts = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageTestEnv env;
+    auto notifier = KeyboardShortcutsNotifier::create();
+    StorageTestEnv::settle();
+    awaitTask((notifier.get()->*c.set)(false));
+    EXPECT_EQ(notifier->state(), c.expected);
+    EXPECT_EQ(loadedFrom(env, std::nullopt), c.expected) << "in the next run";
+  }
+}
+
 TEST(KeyboardShortcuts, SettersStoreTheWholeObjectAndResetTurnsAllOn) {
   StorageTestEnv env;
   auto notifier = KeyboardShortcutsNotifier::create();
@@ -70,14 +111,20 @@
   awaitTask(notifier->setDialerDirectTyping(false));
   // Compared as text, so the order of the keys counts as well. The second setter's write must
   // still carry the first one's false.
-  EXPECT_EQ(awaitTask(VelkiraStorage::getJson(kKeyboardShortcutsKey))->dump(),
+  EXPECT_EQ(storedForNextRun(env),
             R"({"dialerDirectTyping":false,"answerWithEnter":true,"hangupWithEscape":true,)"
             R"("toggleMuteWithShortcut":false,"navigationShortcuts":true})");
+  // That read began a new run, so the reset is made on a holder of that run, which starts from
+  // the two switches stored as off.
+  notifier = KeyboardShortcutsNotifier::create();
+  StorageTestEnv::settle();
+  const KeyboardShortcutsConfig twoOff{.dialerDirectTyping = false,
+                                       .toggleMuteWithShortcut = false};
+  EXPECT_EQ(notifier->state(), twoOff);
   // The reset stores a full object with every switch on; it does not remove the key.
   awaitTask(notifier->resetDefaults());
   EXPECT_EQ(notifier->state(), KeyboardShortcutsConfig{});
-  EXPECT_EQ(*awaitTask(VelkiraStorage::getJson(kKeyboardShortcutsKey)),
-            KeyboardShortcutsConfig{}.toJson());
+  EXPECT_EQ(storedForNextRun(env), KeyboardShortcutsConfig{}.toJson().dump());
 }
 
 // A switch changed in the first moments of a run keeps the operator's value,
@@ -95,7 +142,6 @@
   awaitTask(write);
   const KeyboardShortcutsConfig both{.answerWithEnter = false, .navigationShortcuts = false};
   EXPECT_EQ(notifier->state(), both);
-  // Settles once more so that a late write, if there were one, would show in the stored object.
-  StorageTestEnv::settle();
-  EXPECT_EQ(*awaitTask(VelkiraStorage::getJson(kKeyboardShortcutsKey)), both.toJson());
+  // The restart settles first, so a late write, if there were one, would show in the stored object.
+  EXPECT_EQ(storedForNextRun(env), both.toJson().dump());
 }
